Most UserDefaults tests check what reached disk by loading it again with UserDefaults itself. If the writer and the reader changed form together, those tests would still pass, while settings files that users already have would stop being understood. Please make the tests hold the saved file to the documented JSON form for each kind of value, in both writing and reading. Also check the whole file after a change to an existing file, after recovery from a corrupt file, after a key is removed, and once failed writes work again. Stored behaviour must stay as it is.

UserDefaults saves its values as JSON, and the opening comment of these tests says how most of them verify the result: a fresh instance on the same path reloads the file. That proves that a value survives a round trip. It does not prove what the file looks like, because the class under test is both the writer and the reader.

The weakness shows when both sides change at once. The class documents its file form: strings, booleans, numbers and string lists are plain JSON, bytes are an object with a `$data` member holding base64, and arbitrary JSON sits under `$json`. If somebody renamed `$data` in the writer and the reader together, a reload would still return the same bytes. A settings file saved before the rename would no longer give its data back, and a round trip cannot notice that.

The nearest thing to a check of the form is the line that looks for `"homeCountry":"SE"` in `fileBytes()`. It covers one string value, and it depends on the serializer putting no space after the colon. It stays, since it is true today and I do not want to drop a check, but it says nothing about the wrapper objects, the numbers or the lists.

Three other tests have a related gap. After the corrupt file is moved aside, a comment promises a fresh file holding only what is in memory, yet the check on the new file only asks whether `hasSeenWelcome` reads as true. After `lastChannelId` is removed, `contains` is asked on the same instance, which answers from memory. When failing writes recover, the message says that the next write carries every change, but the check beside it reads only `homeCountry`.

I want one reference text, `documentedFile`, with a value of each kind in the documented form, and I want to use it from both directions. One test calls the setters and compares the file with that text. Another plants the text and reads it through the typed readers. Since both tests share the same hand-written text, the writer and the reader are each held to something outside the class, and they cannot drift together without a failure.

The comparison has to be on parsed JSON and not on bytes. Member order, whitespace and the spelling of a double are the serializer's business, and the settings file means the same whichever it picks. So the fixture gets `fileJson()`, which parses `fileBytes()` with `boost::json::parse`. Comparing two `boost::json::value` objects ignores member order but still reports a missing member, an extra one or a changed value. More `contains` checks on the raw bytes would be the cheaper route, but they would be brittle about formatting and blind to surplus members.

A missing file needs some thought, because `fileBytes()` returns empty bytes in that case. Parsing empty text throws, and GoogleTest reports an uncaught exception as a failure of the running test. That is the right outcome here, since each caller of `fileJson()` expects a file to exist. I therefore let the exception through and say so in the helper's comment.

For the bytes I choose 0x00, 0xff and 0x10, with the length 3 given explicitly because the first byte is a NUL. Their base64 text is `AP8Q`. Three bytes fill exactly four characters, so there is no padding, and none of the four is a character on which the standard and URL-safe alphabets differ. The sample thus pins the wrapper and the encoding without resting on a detail that the documentation leaves open. For the double I use 1.25, which is exact in binary, so the comparison needs no tolerance.

The `json()` reader deserves its own table, because the two wrappers behave differently there. Its contract is that any stored value can be read as JSON and that data values read as their wrapper object. For `doc`, the file holds `{"$json": {"a": [1, {"b": null}]}}` and the reader should answer `{"a":[1,{"b":null}]}`. For `wishlist` it should answer `{"$data":"AP8Q"}` with the wrapper in place. A careless cleanup that treats both wrappers alike would break one of these two rows.

Then there is the existing settings file that receives a few changes. I plant the reference text, add `hasSeenWelcome`, remove `volume` and replace the bytes under `wishlist` with the string `none`. The expected value is the parsed reference with the same three changes made directly on its object. This shows that untouched members, including the `$json` wrapper, come through a rewrite unchanged, and that a string replaces a wrapper object completely when a key changes its kind.

The recovery from failed writes makes a good worked example. While writes fail, the test sets `homeCountry` to `NO`, `showNotifications` to true and `volume` to 3. Then it clears the obstacle and sets `volume` to 4. Today a file that held only `homeCountry` and lacked the other two members would satisfy the reload check beside the message. With the whole file compared, it has to be `{"homeCountry":"NO","showNotifications":true,"volume":4}`, so a lost member or the stale 3 fails.

The corrupt case works the same way. The planted text mentions `favorites` before it breaks off, and the fresh file should be exactly `{"hasSeenWelcome":true}`. Under the present check, a file that also carried some salvaged fragment of `favorites` would pass, although the comment rules it out. For the removal, the file should be `{}` after the last call. This catches a `remove` that updates memory and emits the signal but never reaches the disk.

All of these expectations follow from the documented form and from the rule that the file is rewritten on every change, so they describe the program as it stands and need no change outside the tests. I do not assert how a value nested under a wrapper reads through the wrong typed reader, since the documented contract says little about it. The existing checks all stay, and the new ones stand beside them.

Nothing new has to be included. `boost::json::parse` is already used here, and the object type comes with the value type. The opening comment needs a small addition, because reloading is no longer the only way in which these tests look at the disk. A later reader should know why some of them compare against JSON written by hand, and should hesitate before adjusting `documentedFile` to make a failing test pass.

@@ -1,7 +1,8 @@
 /*
  * Tests UserDefaults, a key-value store kept in memory and saved as JSON at the path given to its
  * constructor. Setters write through to the file, and a fresh instance on the same path reloads
- * it, which is how most tests check what reached disk. Reads convert only between compatible
+ * it, which is how most tests check what reached disk. Where the stored form matters, the file is
+ * compared with JSON spelled out by hand instead. Reads convert only between compatible
  * types, and absent keys read as nullopt, false or zero. A corrupt file is kept aside on the first
  * write rather than overwritten. Failing writes are logged once and reported through
  * writeSucceededChanged. valueChanged fires only on real changes, and an empty path keeps
@@ -38,6 +39,9 @@
     // A missing or unreadable file reads as empty bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
+  // The file as JSON, read without UserDefaults. A missing or broken file throws, which fails the
+  // test.
+  boost::json::value fileJson() const { return boost::json::parse(fileBytes().toStdString()); }
   void writeFile(const QByteArray& bytes) const {
     // writeFile creates the folder and plants raw contents before a UserDefaults constructor reads
     // them.
@@ -80,6 +84,87 @@
   EXPECT_EQ(reloaded.json(QStringLiteral("doc")), boost::json::parse(R"({"a":[1,2,{"b":null}]})"));
   // The file is plain JSON a person can read.
   EXPECT_TRUE(fileBytes().contains("\"homeCountry\":\"SE\""));
+}
+
+// A settings file with a value of each kind, in the form that UserDefaults documents: data and
+// arbitrary JSON sit in wrapper objects, the rest is plain JSON. Files like it are already on disk,
+// so a test that fails against it means that existing settings are no longer understood.
+const char* const documentedFile = R"({
+  "homeCountry": "SE",
+  "resumeLastChannel": true,
+  "volume": 3,
+  "playbackRate": 1.25,
+  "hotkeyChannels": ["se_p1", "", "se_p3"],
+  "wishlist": {"$data": "AP8Q"},
+  "doc": {"$json": {"a": [1, {"b": null}]}}
+})";
+
+TEST_F(UserDefaultsTest, settersWriteTheDocumentedForm) {
+  // A reload cannot see a change of form that the writer and the reader make together, so the file
+  // itself is compared.
+  UserDefaults defaults(path());
+  defaults.setString(QStringLiteral("homeCountry"), QStringLiteral("SE"));
+  defaults.setBool(QStringLiteral("resumeLastChannel"), true);
+  defaults.setInteger(QStringLiteral("volume"), 3);
+  defaults.setDouble(QStringLiteral("playbackRate"), 1.25);
+  defaults.setStringArray(QStringLiteral("hotkeyChannels"),
+                          {QStringLiteral("se_p1"), QString(), QStringLiteral("se_p3")});
+  defaults.setData(QStringLiteral("wishlist"), QByteArray("\x00\xff\x10", 3));
+  defaults.setJson(QStringLiteral("doc"), boost::json::parse(R"({"a":[1,{"b":null}]})"));
+  ASSERT_TRUE(defaults.lastWriteSucceeded());
+  EXPECT_EQ(fileJson(), boost::json::parse(documentedFile));
+}
+
+TEST_F(UserDefaultsTest, typedReadersUnderstandTheDocumentedForm) {
+  writeFile(documentedFile);
+  UserDefaults defaults(path());
+  EXPECT_EQ(defaults.string(QStringLiteral("homeCountry")), QStringLiteral("SE"));
+  EXPECT_TRUE(defaults.boolean(QStringLiteral("resumeLastChannel")));
+  EXPECT_EQ(defaults.integer(QStringLiteral("volume")), 3);
+  EXPECT_EQ(defaults.doubleValue(QStringLiteral("playbackRate")), 1.25);
+  EXPECT_EQ(defaults.stringArray(QStringLiteral("hotkeyChannels")),
+            QStringList({QStringLiteral("se_p1"), QString(), QStringLiteral("se_p3")}));
+  EXPECT_EQ(defaults.data(QStringLiteral("wishlist")), QByteArray("\x00\xff\x10", 3));
+}
+
+TEST_F(UserDefaultsTest, jsonReadsEachKindOfStoredValue) {
+  // The $json wrapper is taken off, but the $data wrapper stays, because bytes have no JSON form of
+  // their own.
+  writeFile(documentedFile);
+  UserDefaults defaults(path());
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"homeCountry", R"("SE")"},
+      {"resumeLastChannel", "true"},
+      {"volume", "3"},
+      {"playbackRate", "1.25"},
+      {"hotkeyChannels", R"(["se_p1","","se_p3"])"},
+      {"wishlist", R"({"$data":"AP8Q"})"},
+      {"doc", R"({"a":[1,{"b":null}]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(defaults.json(QString::fromUtf8(c.key)), boost::json::parse(c.expected));
+  }
+}
+
+TEST_F(UserDefaultsTest, changingSomeKeysLeavesTheOthersInTheFileAsTheyWere) {
+  writeFile(documentedFile);
+  UserDefaults defaults(path());
+  defaults.setBool(QStringLiteral("hasSeenWelcome"), true);
+  defaults.remove(QStringLiteral("volume"));
+  // A string in place of bytes: nothing of the wrapper object may remain.
+  defaults.setString(QStringLiteral("wishlist"), QStringLiteral("none"));
+  ASSERT_TRUE(defaults.lastWriteSucceeded());
+
+  boost::json::value expected = boost::json::parse(documentedFile);
+  expected.as_object()["hasSeenWelcome"] = true;
+  expected.as_object().erase("volume");
+  expected.as_object()["wishlist"] = "none";
+  EXPECT_EQ(fileJson(), expected);
 }
 
 TEST_F(UserDefaultsTest, absentKeysReadAsNothingFalseAndZero) {
@@ -148,6 +233,8 @@
   defaults.setBool(QStringLiteral("hasSeenWelcome"), true);
   ASSERT_TRUE(defaults.lastWriteSucceeded());
   EXPECT_TRUE(UserDefaults(path()).boolean(QStringLiteral("hasSeenWelcome")));
+  // Nothing salvaged from the corrupt text may slip into the fresh file.
+  EXPECT_EQ(fileJson(), boost::json::parse(R"({"hasSeenWelcome":true})"));
 
   const QStringList aside =
       QDir(QFileInfo(path()).absolutePath()).entryList({QStringLiteral("defaults.json.corrupt-*")}, QDir::Files);
@@ -190,6 +277,8 @@
   ASSERT_EQ(spy.count(), 3);
   for (const auto& args : spy) EXPECT_EQ(args.at(0).toString(), QStringLiteral("lastChannelId"));
   EXPECT_FALSE(defaults.contains(QStringLiteral("lastChannelId")));
+  // The removal reached the file too, not only the memory of this instance.
+  EXPECT_EQ(fileJson(), boost::json::parse("{}"));
 }
 
 TEST_F(UserDefaultsTest, unwritableLocationKeepsValuesInMemoryAndReportsIt) {
@@ -235,6 +324,8 @@
   // write.
   EXPECT_EQ(UserDefaults(path()).string(QStringLiteral("homeCountry")), QStringLiteral("NO"))
       << "the next write carries every change kept in memory";
+  // The whole file: all three keys, with the latest volume.
+  EXPECT_EQ(fileJson(), boost::json::parse(R"({"homeCountry":"NO","showNotifications":true,"volume":4})"));
 }
 
 TEST_F(UserDefaultsTest, nonFiniteDoubleIsNotWrittenAsInvalidJson) {
